The BankK tests check the checksum only as the number that Append_BankK stores in the block. BankK_Byte_Sum is public, yet no test asks it for a result directly, so it could count the old checksum bytes or treat one offset wrongly without a clear failure. Please have the tests check its result for the default block, for changed and mixed contents and for the largest sum. They should also show that each byte before offset 2044 counts once and the four after it do not, and that a copy placed inside a larger buffer carries a matching checksum.

The checksum is the one part of this block that depends on every other byte, and today the tests look at it from one side only. They change some bytes, call Append_BankK and read four bytes back at offset 2044 with Get_Le. That shows what ends up in the image, but it does not show what BankK_Byte_Sum returns. The header declares BankK_Byte_Sum as a function of its own and documents it as the sum of the bytes before Checksum, each taken as an unsigned 8-bit number. That promise deserves a direct check.

The gap matters most for the old checksum. The present test puts 0xFF at offset 2044 and then expects 3458 + 1 + 7 + 240, which is 3706, after the append. Append_BankK could reach 3706 in two ways: the sum stops at offset 2044, or the checksum field is cleared first and the sum then runs over all 2048 bytes. In the second case BankK_Byte_Sum on its own would return 3961 for that block, and the present expectation would still hold. I expect that the implementation is correct, but the test should be able to tell the two apart.

So I call BankK_Byte_Sum in that test before Append_BankK runs, while the 0xFF is still in place, and I expect 3706. The order is the whole point here, because after the append the 0xFF has been replaced by the low byte of the new checksum. A short comment says so, to keep a later reader from moving the check below the append.

The block filled with 0xFF gets the same treatment. The expected value is 2044 × 255 = 521220, and a sum that also took in the last four bytes would give 522240. The existing comment already explains that this value does not fit in sixteen bits. Asking BankK_Byte_Sum directly therefore also pins down that its own result is not narrowed, apart from what is stored.

A block where all bytes are equal has a weakness, though: it cannot show which bytes are counted. If one offset were skipped and another counted twice, the total would still be 521220. The case with bytes at 8, 1339 and 2043 covers just those three offsets. I therefore add a test that starts from a block of zeros, sets one byte to 0xFF at a time and puts it back to zero afterwards. The expected sum is 255 for offsets 0 to 2043 and 0 for offsets 2044 to 2047. This costs about four million byte additions, which is negligible, and a failure names the offset.

That loop never has two non-zero bytes at once, so I also want one block with mixed contents. Filling each byte with its index modulo 251 gives values from 0 to 250, on both sides of 127, so a signed reading of the bytes would show up. The first 2044 bytes hold eight full runs of 31375 each and then the values 0 to 35, which add 630, so the expected sum is 251630. The last four bytes are 36 to 39. Counting them by mistake would give 251780, so the boundary is visible in this case as well.

For the mixed block I check the sum before the append, the number stored by the append, and the sum of the finished copy. The last of these shows that a sealed block still gives the same result, because the checksum bytes do not feed back into the sum. Anyone who verifies an image after it has been written relies on exactly that property.

I could compare BankK_Byte_Sum only with the value that Append_BankK stores. I decide against that, because Append_BankK probably calls BankK_Byte_Sum, and a shared mistake would then agree with itself. Literal numbers avoid the problem, and a small Plain_Sum helper built on std::accumulate gives a second opinion that shares no code with the library. Its start value has to be a std::uint32_t, since std::accumulate takes its result type from that argument and a std::uint8_t start would wrap at 256.

The default block is the natural place to tie these numbers together. Its stored bytes 0x82, 0x0D, 0x00, 0x00 read as 3458, and the comment calls that the sum the checksum test starts from. I let BankK_Byte_Sum and Plain_Sum confirm 3458 right there, so a wrong expected byte and a wrong sum are easy to tell apart.

The append at position 100 currently shows that the copy equals the block and that the neighbouring byte at 2148 is untouched. I add the view of someone who has only the buffer: the 2044 bytes from position 100 must add up to the number stored at position 2144. BankK_Byte_Sum takes a span of fixed size 2048, so the copy has to be passed through first with a template argument, while Plain_Sum accepts a span of any length.

The opening comment says that the block is checked in four ways, which is no longer true once BankK_Byte_Sum has checks of its own, so I bring it up to date. All existing expectations stay as they are. The new ones need nothing beyond the functions that the two project headers declare and the standard library, and they follow from the documented contract and the default sum that the tests already state.

@@ -1,9 +1,10 @@
 /*
- * Checks the 2048-byte BankK block in four ways. Set_BankK_Defaults must reproduce a fixed byte
- * image. Append_BankK must write a four-byte sum of the first 2044 bytes at offset 2044, and must
- * copy the block at a chosen position and return the end. The Little_Endian helpers must store the
- * least significant byte first at any offset. Set_BankK_Defaults has to run before Append_BankK
- * for the image to match.
+ * Checks the 2048-byte BankK block in five ways. Set_BankK_Defaults must reproduce a fixed byte
+ * image. BankK_Byte_Sum must count each of the first 2044 bytes once and ignore the last four.
+ * Append_BankK must write that sum as four bytes at offset 2044, and must copy the block at a
+ * chosen position and return the end. The Little_Endian helpers must store the least significant
+ * byte first at any offset. Set_BankK_Defaults has to run before Append_BankK for the image to
+ * match.
  */
 #include "image/BankK_Block.h"
 #include "image/Little_Endian.h"
@@ -16,6 +17,12 @@
 
 std::vector<std::uint8_t> Bytes_Of(const vo::BankK_Block& Block, std::size_t First, std::size_t Count) {
     return {Block.Bytes.begin() + First, Block.Bytes.begin() + First + Count};
+}
+
+// Adds the bytes up without the library, as a second opinion on BankK_Byte_Sum. The start value
+// sets the width of the sum, so it has to be 32 bits wide.
+std::uint32_t Plain_Sum(std::span<const std::uint8_t> Bytes) {
+    return std::accumulate(Bytes.begin(), Bytes.end(), std::uint32_t{0});
 }
 
 vo::BankK_Block Sealed_Defaults() {
@@ -43,6 +50,8 @@
     EXPECT_EQ(Bytes_Of(Block, 436, 8), std::vector<std::uint8_t>(8, 8));
     // Read little-endian, these bytes are 0x0D82 = 3458, the sum the checksum test starts from.
     EXPECT_EQ(Bytes_Of(Block, 2044, 4), (std::vector<std::uint8_t>{0x82, 0x0D, 0x00, 0x00}));
+    EXPECT_EQ(vo::BankK_Byte_Sum(Block.Bytes), 3458u);
+    EXPECT_EQ(Plain_Sum(std::span(Block.Bytes).first(2044)), 3458u);
 
     // Everything else is reserved or an unused field: zero.
     for (std::size_t Offset = 64; Offset < 2044; ++Offset) {
@@ -60,6 +69,8 @@
     Block.Bytes[1339] = 7;    // Mode_Flags
     Block.Bytes[2043] = 0xF0; // last byte summed
     Block.Bytes[2044] = 0xFF; // the old checksum does not count
+    // Asked before Append_BankK replaces the old checksum, so the 0xFF is still in the block.
+    EXPECT_EQ(vo::BankK_Byte_Sum(Block.Bytes), 3458u + 1 + 7 + 0xF0);
     std::array<std::uint8_t, vo::BankK_Size> Buffer{};
     vo::Append_BankK(Block, Buffer, 0);
     // The default bytes at 8, 1339 and 2043 are zero, so the sum grows from 3458 by exactly 1 + 7
@@ -67,9 +78,38 @@
     EXPECT_EQ(vo::Get_Le(Buffer, 2044, 4), 3458u + 1 + 7 + 0xF0);
 
     Block.Bytes.fill(0xFF);
+    EXPECT_EQ(vo::BankK_Byte_Sum(Block.Bytes), 2044u * 255);
     vo::Append_BankK(Block, Buffer, 0);
     // 2044 × 255 = 521220 needs more than sixteen bits, so a narrower sum would have wrapped here.
     EXPECT_EQ(vo::Get_Le(Buffer, 2044, 4), 2044u * 255); // the largest sum, no wrap
+}
+
+TEST(BankK_Block, Byte_Sum_Counts_Each_Byte_Before_The_Checksum_Once) {
+    vo::BankK_Block Block; // all zero
+    EXPECT_EQ(vo::BankK_Byte_Sum(Block.Bytes), 0u);
+    // One byte at a time is 0xFF, so a skipped or doubled offset cannot hide behind another one.
+    for (std::size_t Offset = 0; Offset < vo::BankK_Size; ++Offset) {
+        Block.Bytes[Offset] = 0xFF;
+        const std::uint32_t Expected = Offset < 2044 ? 0xFFu : 0u;
+        ASSERT_EQ(vo::BankK_Byte_Sum(Block.Bytes), Expected) << "offset " << Offset;
+        Block.Bytes[Offset] = 0;
+    }
+}
+
+TEST(BankK_Block, Byte_Sum_Is_The_Same_Before_And_After_Append) {
+    vo::BankK_Block Block;
+    for (std::size_t Offset = 0; Offset < vo::BankK_Size; ++Offset) {
+        Block.Bytes[Offset] = static_cast<std::uint8_t>(Offset % 251);
+    }
+    // 2044 = 8 × 251 + 36: eight runs of 0 to 250 give 8 × 31375, and 0 to 35 add 630. The last
+    // four bytes are 36 to 39 and would add 150 if they were counted.
+    EXPECT_EQ(vo::BankK_Byte_Sum(Block.Bytes), 251630u);
+    EXPECT_EQ(Plain_Sum(std::span(Block.Bytes).first(2044)), 251630u);
+
+    std::array<std::uint8_t, vo::BankK_Size> Buffer{};
+    vo::Append_BankK(Block, Buffer, 0);
+    EXPECT_EQ(vo::Get_Le(Buffer, 2044, 4), 251630u);
+    EXPECT_EQ(vo::BankK_Byte_Sum(Buffer), 251630u);
 }
 
 TEST(BankK_Block, Append_Copies_At_The_Position_And_Returns_The_End) {
@@ -82,6 +122,11 @@
     EXPECT_EQ(Buffer[99], 0x5A);
     EXPECT_TRUE(std::equal(Block.Bytes.begin(), Block.Bytes.end(), Buffer.begin() + 100));
     EXPECT_EQ(Buffer[2148], 0x5A);
+
+    // The copy can be verified from the buffer alone: its checksum lies at 100 + 2044 = 2144.
+    const auto Copy = std::span<const std::uint8_t>(Buffer).subspan(100, vo::BankK_Size);
+    EXPECT_EQ(vo::Get_Le(Buffer, 2144, 4), Plain_Sum(Copy.first(2044)));
+    EXPECT_EQ(vo::BankK_Byte_Sum(Copy.first<vo::BankK_Size>()), 3458u);
 }
 
 TEST(Little_Endian, Unaligned_Fields_Least_Significant_First) {
